Setting up the stalled connections of the link stall benchmark costs far more than it should. For each connection it encodes a complete 16 MiB frame, although little more than the header is sent, and it configures the stranger's TLS identity again. Meanwhile the main thread polls without sleeping and competes for CPU with the threads doing the handshakes. Make this phase cheap: do per-stranger and per-run work once, and let the main thread sleep between events while it still serves the desktop. Connections must still open one at a time, with the same identities, source addresses and bytes.

The expensive part of this benchmark's setup is the loop that opens the stalled connections. Each pass goes through `TStalls::Open`, and the work done there is repeated for every connection, although most of its result is the same each time. I look for what can be worked out once, and for what the main thread does while it waits.

The largest cost is the frame. When a channel opens, the callback builds a `QByteArray` of `LinkWire::MaxFramePayload` bytes, passes it to `EncodeFrame`, and then keeps only `LinkWire::FrameHeaderSize + 100` bytes of the result. With a 16 MiB payload, that fills 16 MiB and then produces an encoded frame slightly larger than 16 MiB, so about 32 MiB of memory is written in order to send a header and 100 payload bytes. This runs on the thread that owns the strangers' sockets, once for every connection that opens.

The bytes never differ: the type is always `Resource`, the sequence number is always 9 and the payload is always `'x'`. So I encode the frame once, in `StalledFrame`, and keep its start in a const member of `TStalls`. For two connections, the present code writes about 64 MiB to get two identical prefixes. The new code writes about 32 MiB once, while the object is constructed, and every further connection only hands the small array to `socket->write`.

I could avoid even that single large encoding by encoding a tiny frame and overwriting its length field. I decide against it, because the benchmark would then have to know where the length sits in the header, and `EncodeFrame` exists so that nobody else needs to know. One full encoding per run is a fair price for staying correct if the header layout changes. `StalledFrame` calls `left` on a named const array, so the member receives a small copy and the large buffer is freed when the function returns.

The second repeated cost is the transport. `Open` makes a new `TTcpTransport` per connection and calls `SetCertificate` on it, which sets up TLS for both ends from the same certificate and key. The `TLinkIdentity` and the encoded profile request are rebuilt as well. All of these depend on the stranger and the desktop, and only the source address depends on the connection. `Prepare` therefore builds them once per stranger into a `TStranger`. With `Strangers` at 4, that means at most four transports instead of one per connection.

Sharing a transport raises one question, because the source address is a property of the transport and not an argument of the connect call. I set it with `SetSourceAddress` on the stalls' own thread, immediately before `OpenChannel`. No second opening starts before the first has reported, so the address cannot change while a connection is still being made. This holds even if the transport reads the address later than I expect.

The third cost is the wait. The loop in `main` calls `processEvents(QEventLoop::AllEvents, 5)` until `Done()` changes. The 5 is an upper bound on how long pending events are processed, not a time to sleep. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so the main thread keeps a core busy for the whole handshake. The desktop and the strangers run their network threads in the same process, so on a machine with few cores this slows the very handshakes it is waiting for.

Adding `WaitForMoreEvents` to the present loop is not enough. `Done()` is an atomic that changes on another thread, and changing it wakes nobody, so the main thread could sleep past the result. Instead, `Open` runs a local `QEventLoop`, and the callback posts a `quit` to it through `TLinkMailbox::PostTo`. The mailbox already exists to hand work to another object's thread, and its header explains why it is preferred to a queued functor under ThreadSanitizer.

There is no lost wake-up if the channel opens very quickly. The posted `quit` runs on the thread of the loop object, and that thread processes no events between the post to `fAnchor` and `opening.exec()`. A result that arrives before `exec()` therefore waits in the queue and is handled once the loop runs. `exec()` also keeps delivering the desktop's events, which the old loop had to do too. A semaphore or a future would let the thread sleep, but it would stop serving those events.

The callback holds a reference to the local loop, so the loop must outlive it. It does, because `exec()` returns only after the posted `quit` has run, and posting that `quit` is the last thing the callback does. A failed opening takes the same path: the post sits outside the check for `opened.Channel && socket`, so a refusal or a time-out ends the wait just as a success does. `OpenChannel` promises to call back exactly once, with at most five seconds per step.

`TStranger` objects are owned by `fStrangers`, which only the thread calling `Prepare` touches. They are held by `unique_ptr`, so the references given to `Open` stay valid when the vector grows. They have to live at least as long as the connections made through their transports. The destructor already deletes everything under `fAnchor` and stops the thread before any member is destroyed, so that order is right without further work. With the wait inside `Open`, `Done()` and `fDone` have no purpose left and go away.

It is tempting to go further and open several connections at once, or to pair the strangers in parallel. I leave both alone. The comment in the loop says that the desktop takes only so many handshakes at once, and the key budget admits one derivation per source address at a time. Concurrent openings could probably be turned away as busy, and the benchmark would then measure fewer stalls than it means to.

The choice of connections stays as it is. For `i` equal to 1, `j` still takes 1, 5, 9, 13 and so on, and with `Addresses` at 10 the offsets from the loopback address are still 11, 15, 19 and 13. A stranger without a certificate, or whose profile did not connect, opened nothing before because the loop condition failed at once. Now a `continue` skips it before `Prepare` is called, with the same result.

One visible effect is possible. If the desktop closes stalled connections after some time, a quicker setup may leave more of them open when the drawing begins, so the printed counts of open connections can rise. That brings the run closer to what it is meant to show. The things to check are that `Stalling()` still reaches `Stalls` on a healthy run, that a refused opening does not hang the loop, and that the main thread's CPU use drops while the connections open.

@@ -30,6 +30,15 @@
 constexpr int Strangers = 4; // identities the stalled connections speak for
 constexpr int Addresses = 10;
 
+// The start of a frame that announces 16 MiB, up to where a stalled connection stops sending.
+// Takes encoding the whole frame: to be worked out once, not for every connection.
+QByteArray StalledFrame()
+{
+    const QByteArray whole =
+        EncodeFrame({TFrameType::Resource, 9, QByteArray(LinkWire::MaxFramePayload, 'x')});
+    return whole.left(LinkWire::FrameHeaderSize + 100);
+}
+
 // Profile connections opened by hand for the strangers, on a thread of their own, each stalling
 // in a frame that announces 16 MiB.
 class TStalls
@@ -52,48 +61,62 @@
         fThread.quit();
         fThread.wait();
     }
-    // Opens one as `stranger` (whose `node` has a profile connected) from `from`.
-    void Open(const TLinkCertificate& stranger, const TNode& node, const QUuid& desktopProfile,
-              quint16 desktopPort, const QHostAddress& from)
+    // What all connections of one stranger share; used on fThread once given to Open.
+    struct TStranger
     {
-        auto transport = std::make_shared<TTcpTransport>();
-        transport->SetCertificate(stranger.Certificate(), stranger.Key());
-        transport->SetSourceAddress(from);
-        const TLinkIdentity self{stranger.ManagerId(), QStringLiteral("Stranger"),
-                                 node.Manager.Port(),  stranger.Fingerprint(),
-                                 stranger.Salt(),      fKey};
-        const QByteArray request =
+        TTcpTransport Transport;
+        TLinkIdentity Self;
+        TChannelTarget Desktop;
+        QByteArray Request;
+    };
+    // The stranger with `certificate`, whose `node` has a profile connected. It lives as long as
+    // this object.
+    TStranger& Prepare(const TLinkCertificate& certificate, const TNode& node,
+                       const QUuid& desktopProfile, quint16 desktopPort)
+    {
+        TStranger& stranger = *fStrangers.emplace_back(std::make_unique<TStranger>());
+        stranger.Transport.SetCertificate(certificate.Certificate(), certificate.Key());
+        stranger.Self = TLinkIdentity{certificate.ManagerId(), QStringLiteral("Stranger"),
+                                      node.Manager.Port(),     certificate.Fingerprint(),
+                                      certificate.Salt(),      fKey};
+        stranger.Desktop = TChannelTarget{QHostAddress::LocalHost, desktopPort, {}};
+        stranger.Request =
             LinkWire::EncodeProfileRequest({node.Profile.Identifier(), desktopProfile});
-        fAnchor.Post([this, transport, self, request, desktopPort] {
+        return stranger;
+    }
+    // Opens one as `stranger` from `from`. Returns once it stalls or has failed; meanwhile the
+    // calling thread serves its events, and sleeps while it has none.
+    void Open(TStranger& stranger, const QHostAddress& from)
+    {
+        QEventLoop opening;
+        fAnchor.Post([this, &stranger, from, &opening] {
             // One anchor per connection: its socket is the one socket under it.
             auto* anchor = new QObject(&fAnchor);
-            fTransports.push_back(transport);
+            // The transport is shared, but only one connection is being opened at a time.
+            stranger.Transport.SetSourceAddress(from);
             if (!fKeys)
                 fKeys = std::make_unique<TLinkKeyDeriver>();
-            OpenChannel(*transport, *fKeys, anchor, self,
-                        {QHostAddress::LocalHost, desktopPort, {}}, TFrameType::ConnectProfile,
-                        request, std::chrono::seconds(5), [this, anchor](TOpenedChannel opened) {
+            OpenChannel(stranger.Transport, *fKeys, anchor, stranger.Self, stranger.Desktop,
+                        TFrameType::ConnectProfile, stranger.Request, std::chrono::seconds(5),
+                        [this, anchor, &opening](TOpenedChannel opened) {
                             auto* socket = anchor->findChild<QSslSocket*>();
                             if (opened.Channel && socket) {
                                 opened.Channel->SetHandlers(
                                     {[](TLinkChannel&, const TFrame&) {},
                                      [this](TLinkChannel&, const QString&) { --fHolding; }});
                                 ++fHolding;
-                                const QByteArray header =
-                                    EncodeFrame({TFrameType::Resource, 9,
-                                                 QByteArray(LinkWire::MaxFramePayload, 'x')})
-                                        .left(LinkWire::FrameHeaderSize + 100);
-                                socket->write(header);
+                                socket->write(fStalledFrame);
                                 ++fStalling;
                             }
-                            ++fDone;
+                            // Runs on the waiting thread, so never before its exec().
+                            TLinkMailbox::PostTo(&opening, [&opening] { opening.quit(); });
                         });
         });
+        opening.exec();
     }
     int Stalling() const { return fStalling; }
     // Stalled connections the desktop has not closed yet.
     int Holding() const { return fHolding; }
-    int Done() const { return fDone; }
 
 private:
     QThread fThread;
@@ -101,8 +124,10 @@
     // One key for all: the desktop's salt is derived once.
     const std::shared_ptr<const TLinkKey> fKey = std::make_shared<const TLinkKey>(QString());
     std::unique_ptr<TLinkKeyDeriver> fKeys; // on fThread
-    std::vector<std::shared_ptr<TTcpTransport>> fTransports;
-    std::atomic<int> fStalling{0}, fDone{0}, fHolding{0};
+    const QByteArray fStalledFrame = StalledFrame();
+    // They outlive their connections, which the destructor deletes first.
+    std::vector<std::unique_ptr<TStranger>> fStrangers;
+    std::atomic<int> fStalling{0}, fHolding{0};
 };
 
 } // namespace
@@ -139,15 +164,15 @@
         });
         QString error;
         const auto certificate = TLinkCertificate::LoadOrCreate(folder, error);
-        for (int j = i; j < Stalls && certificate && !desktopProfile.isNull(); j += Strangers) {
-            // One at a time: the desktop takes only so many handshakes at once.
-            const int done = stalls.Done();
-            stalls.Open(*certificate, stranger, desktopProfile, desktop.Manager.Port(),
+        if (!certificate || desktopProfile.isNull())
+            continue;
+        TStalls::TStranger& prepared =
+            stalls.Prepare(*certificate, stranger, desktopProfile, desktop.Manager.Port());
+        // One at a time: the desktop takes only so many handshakes at once.
+        for (int j = i; j < Stalls; j += Strangers)
+            stalls.Open(prepared,
                         QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 10 +
                                      j % Addresses));
-            while (stalls.Done() == done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
     }
     const int holdingBefore = stalls.Holding();
     const double beside = Draw(peer, remote, Actions).P99Us;
